When a check on a compute click fails, the report often prints text that does not show what broke. If a click changes the window beyond its result label, only the notice or the label line is printed, not the control that changed. If two clicks on the same entries end differently, only the second label text is printed, even when the notices differ. An opened window is reported with no detail, and surplus notices show just the last one. These reports should identify the actual difference, so that a failing input can be understood from its output. What passes or fails must stay the same.

The conditions in `click` and `check_click` are sound, but the detail handed to `require` is often the wrong value. `require` prints that detail next to the name of the invariant and then aborts, so this text is all the check itself says about a failure. Where the detail is a value that did not change, the report points the reader away from the fault.

The clearest case is the last check. `second == first` compares both the notices and the label line, yet the detail is `second.line` alone. Suppose the label holds "材料重量：（kg）", the first click shows "宽度< 料厚" and the second shows "圆弧半径超出范围". Each click passes its own checks, because a notice leaves the window as it was, so the label is the same after both. Today the detail is just 材料重量：（kg）, which is precisely the part that agrees. With the new lines it reads: first notices "宽度< 料厚", label "材料重量：（kg）"; second notices "圆弧半径超出范围", label "材料重量：（kg）".

The two comparisons of whole window states have the same flaw. `after == before` and `after == only_the_line` cover every control plus the window size and the page, but the details are `notices[0]` and `line`. Suppose a click shows "宽度< 料厚" and also hides 圆弧标签. The report today says only 宽度< 料厚, and finding the control means replaying the input in a debugger. I want the notice followed by 圆弧标签 and its state before and after, where the second state carries the word hidden.

For that I add a `difference` function that takes two `WindowState` values and returns a description of the first thing that differs. It goes through the controls first, then the window size, then the page. The snapshot is filled by walking `catalogue()` in order, so the index of a control is also its catalogue row, and the row's name can label it. The function leaves out the count of opened windows, because `click` requires that count to be equal before it makes either comparison.

In the label case I pass `only_the_line` rather than `before` as the first argument. The expected new label text is then the same on both sides, so `difference` skips it and reaches the unexpected change. Passing `before` could name the result label itself, which is allowed to change its text. If the label's visibility or geometry changes as well, it still differs from `only_the_line` and is correctly named. I report only the first difference, since one named control is enough to start from and a full dump of the controls would be hard to read.

The two smaller checks need only better arguments. A compute button that opens a window should report the last entry of `opened_windows()`, which is probably the window's title. That argument is evaluated on every click, including successful ones, so it needs a guard for an empty list. For more than one notice, `notices.back()` hides the earlier ones, and I join them all with a separator instead. The joined text is empty when there are no notices, so the existing conditional on `notices.empty()` is no longer needed.

One alternative is to split each comparison into a `require` per field, with a detail for each. That would spread one invariant over many calls and lose the benefit of the defaulted `==`, which picks up a new field automatically. I prefer to keep the conditions exactly as they are and change only the details. They are still built on successful clicks, which costs another walk over the controls and a few short strings. I accept that, because the snapshots already copy every control's text twice per click. The temporary strings live until the `require` call returns, so passing them as `std::string_view` is safe.

Existing inputs must keep passing or failing as they do now, and the invariant names must not change. A useful manual check is to make a handler hide a control temporarily alongside its notice and confirm that the report names that control. Making a handler alternate between two notices should likewise print both outcomes.

@@ -53,6 +53,39 @@
     bool operator==(const Outcome&) const = default;
 };
 
+std::string described(const ControlState& control) {
+    return "\"" + control.text + "\" selection " + std::to_string(control.selection) +
+           (control.checked ? " checked" : "") + (control.visible ? "" : " hidden") + " top " +
+           std::to_string(control.top) + " height " + std::to_string(control.height);
+}
+
+std::string described(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What a failure report says of two states: the first control that differs, else the window size,
+// else the page. Empty when none of these differ; click checks the opened windows separately.
+std::string difference(const WindowState& before, const WindowState& after) {
+    for (std::size_t i = 0; i < before.controls.size(); ++i)
+        if (after.controls[i] != before.controls[i])
+            return std::string(catalogue()[i].name) + ": " + described(before.controls[i]) + " -> " +
+                   described(after.controls[i]);
+    if (after.size != before.size) return "window size: " + described(before.size) + " -> " + described(after.size);
+    if (after.page != before.page)
+        return "page: " + std::to_string(before.page) + " -> " + std::to_string(after.page);
+    return {};
+}
+
+std::string joined(const std::vector<std::string>& notices) {
+    std::string all;
+    for (const std::string& notice : notices) all += (all.empty() ? "" : " | ") + notice;
+    return all;
+}
+
+std::string described(const Outcome& outcome) {
+    return "notices \"" + joined(outcome.notices) + "\", label \"" + outcome.line + "\"";
+}
+
 Outcome click(InMemoryWindow& window, const testing::ComputeButton& compute) {
     // Notices pile up in the window, so only those past this count belong to this click. The
     // second click in check_click likewise sees only its own.
@@ -64,15 +97,17 @@
                                            window.notices().end());
     const std::string& line = window.text(compute.label);
 
-    require(after.opened_windows == before.opened_windows, "a compute button opened a window");
-    require(notices.size() <= 1, "a click showed more than one notice", notices.empty() ? "" : notices.back());
+    require(after.opened_windows == before.opened_windows, "a compute button opened a window",
+            window.opened_windows().empty() ? "" : window.opened_windows().back());
+    require(notices.size() <= 1, "a click showed more than one notice", joined(notices));
     if (notices.size() == 1) {
         require(window.notice_captions().back() == testing::kSystemNoticeCaption, "a notice's caption",
                 window.notice_captions().back());
         require(testing::is_system_notice(notices[0], compute.calculation),
                 "a notice that is not one of the calculation's", notices[0]);
         // A notice must leave everything as it was, the result label included.
-        require(after == before, "a click showed a notice and changed the window too", notices[0]);
+        require(after == before, "a click showed a notice and changed the window too",
+                notices[0] + "; " + difference(before, after));
         return {notices, line};
     }
 
@@ -80,7 +115,8 @@
     // makes the comparison fail.
     WindowState only_the_line = before;
     only_the_line.controls[static_cast<std::size_t>(compute.label)].text = line;
-    require(after == only_the_line, "a click changed more than its result label", line);
+    require(after == only_the_line, "a click changed more than its result label",
+            line + "; " + difference(only_the_line, after));
     // An unchanged label means the click had no effect, so there is no line form to check.
     if (after == before) return {notices, line};
     const testing::LineForm* form = testing::line_form(compute, window);
@@ -93,7 +129,8 @@
 void check_click(InMemoryWindow& window, const testing::ComputeButton& compute) {
     const Outcome first = click(window, compute);
     const Outcome second = click(window, compute);
-    require(second == first, "the same entries gave another outcome", second.line);
+    require(second == first, "the same entries gave another outcome",
+            "first " + described(first) + "; second " + described(second));
 }
 
 }  // namespace machcalc::fuzz
